When one plug-in key sits in several subfolders, the in-use marks can be wrong. If the plugins folder holds copies of a key in two subfolders, only the copy the scan meets first is counted, so the stored twin of the other looks unused although its script is in use. If storage holds subfolders that differ only in letter case, a copy can be credited to the wrong one. Every copy in use should mark its own record: the one in the exactly spelt subfolder, else the first in scan order whose subfolder differs only in letter case, else the first of that key, as today.

The question `RecordsInUse` answers is, for each stored record, whether a copy in the plugins folder stands for it. It walks `inUse.m_arrPlugins`, asks `RecordInUse` which record each copy belongs to, and sets the matching flag in `used`. Both halves go wrong once a key is present in more than one subfolder.

The first problem is the set of copies. A `CPluginList` keeps one record per key, the first the scan meets, and puts later scripts of the same key into `PassedOver()`. The present loop looks only at `m_arrPlugins`, so a copy in a second subfolder of plugins never reaches `RecordInUse`. That copy is still in use: the reading of plug-in functions takes each key once in every subfolder that holds scripts of it, because the game loads them all. The marks should follow the same rule.

Take storage with `old\sniper` as record 0 and its twin `weapons\sniper` as record 1, and a plugins folder that holds both. The scan of plugins keeps `old\sniper` and passes over the script in `weapons\`. The present loop makes one lookup and returns `{true, false}`, so the twin looks unused. With the passed-over script included there are two lookups, and the result is `{true, true}`.

The second problem is the choice inside `RecordInUse`. The loop takes the first record of the key, then replaces it whenever a later record's subfolder matches under `kpath::EqualsNoCase`. Nothing there distinguishes an exact match from one that differs in letter case. On a case-sensitive file system, storage can hold both `Weapons\` and `weapons\`. If `sniper` is record 0 in the first and record 1 in the second, a lookup with `Weapons\` picks 0 and then overwrites it with 1. With the exact match ranked highest, the same lookup stops at 0, and a lookup with `weapons\` still gives 1.

I rank the match in three steps: no match, a match apart from letter case, and an exact match. A candidate replaces the current choice only when it ranks strictly higher, and an exact match ends the loop. `Path::OnDisk` already prefers the exact name over one in another letter case, so the lookup then agrees with how paths are resolved elsewhere. Simply making the comparison exact would be wrong, because a copy in `weapons\` must still find a record stored under `Weapons\` when that is the only one, as on a Windows file system.

The strict comparison also settles ties. If storage has `OLD\` and `Old\` and the copy is in `old\`, the present loop ends on the later record and the new one keeps the earlier. This is a deliberate change of result. The candidates follow one another in scan order, and the first record of a key is also what the lookup falls back to when no subfolder matches. Preferring the earlier record is therefore consistent with that fallback, which itself stays as it is: the first candidate is accepted even when its subfolder does not match at all.

For the copies, I gather the records and the passed-over scripts into one list of key and subfolder before the loop, so that both kinds go through the same lookup. The alternative is to change `CPluginList` to keep a record for every copy, but its one-record-per-key rule is what defines twins in the first place, and other code probably relies on it. The list holds references to strings owned by `inUse`, which is not modified while the loop runs, so no strings are copied.

`PassedOver()` can also contain a second script of a key from the same subfolder as the first, for example `sniper.cs` and `sniper.extra.cs`. Both resolve to the same record, and setting its flag twice is harmless, so I do not filter them. A passed-over copy whose subfolder has no counterpart in storage falls back to the first record of its key and marks it. That is what already happens to a copy that comes first in the scan, so the two kinds are treated alike. A key that storage does not hold still yields nothing and marks nothing.

The signatures of `RecordInUse` and `RecordsInUse` stay the same. The window's follow-up of marked plug-ins and the command line's listing call them directly, so both get the corrected answers. The cost is one more lookup for each passed-over script in plugins, each starting from a `std::lower_bound` over a sorted vector, and there should normally be few such scripts.

Tests should pin both defects. One puts a key in two subfolders of both folders and expects both records to be marked. Another gives two records subfolders that differ only in letter case and expects each spelling to find its own record, in whichever order they stand. A third looks up a spelling that neither record has and expects the earlier one. Building the records in memory for the last two keeps them independent of whether the disk is case-sensitive.

@@ -32,6 +32,24 @@
     if (!written)
         written = kfs::LastWriteStamp(icon.OnDisk());
     return written ? static_cast<std::uint64_t>(*written) : 0;
+}
+
+// How well a record's subfolder fits the one a copy in use is in, the best last. A disk that
+// tells letter cases apart may hold both "Weapons" and "weapons": the copy then stands for the
+// record of exactly its spelling, as Path::OnDisk prefers the exact name.
+enum class SubfolderFit
+{
+    None,
+    OtherCase,
+    Exact
+};
+
+SubfolderFit FitOf(const std::string& recordSubdirectory, const std::string& copySubdirectory)
+{
+    if (recordSubdirectory == copySubdirectory)
+        return SubfolderFit::Exact;
+    return kpath::EqualsNoCase(recordSubdirectory, copySubdirectory) ? SubfolderFit::OtherCase
+                                                                     : SubfolderFit::None;
 }
 
 // Describes twins as the scan describes any plug-in, from the listing of their subfolder of
@@ -72,6 +90,27 @@
     std::string m_bytes;
 };
 
+// A copy in use: a key in a subfolder of plugins. Refers into the scan it was taken from.
+struct CopyInUse
+{
+    const std::string& key;
+    const std::string& subdirectory;
+};
+
+// Every copy a scan of plugins met: its records, and the scripts it passed over because one of
+// the same key came first. The game loads them all. Several scripts of a key in one subfolder
+// give that copy more than once.
+std::vector<CopyInUse> CopiesInUse(const CPluginList& plugins)
+{
+    std::vector<CopyInUse> copies;
+    copies.reserve(plugins.m_arrPlugins.size() + plugins.PassedOver().size());
+    for (const auto& plugin : plugins.m_arrPlugins)
+        copies.push_back({plugin->m_strFileName, plugin->m_strSubdirectory});
+    for (const auto& script : plugins.PassedOver())
+        copies.push_back({script.key, script.subdirectory});
+    return copies;
+}
+
 } // namespace
 
 FolderScan FolderScan::Read(const Path& korvaneFolder, ScriptFunctionCache* cache)
@@ -134,12 +173,19 @@
     auto candidate = std::lower_bound(m_byKeyHash.begin(), m_byKeyHash.end(),
                                       std::pair<size_t, size_t>(hash, 0));
     std::optional<size_t> which;
+    SubfolderFit best = SubfolderFit::None;
     for (; candidate != m_byKeyHash.end() && candidate->first == hash; ++candidate) {
         const CPluginInfo& record = *Record(candidate->second);
         if (!kpath::EqualsNoCase(record.m_strFileName, key))
             continue;
-        if (!which || kpath::EqualsNoCase(record.m_strSubdirectory, subdirectory))
-            which = candidate->second;
+        // Of records that fit alike, the first in the scan's order stays.
+        const SubfolderFit fit = FitOf(record.m_strSubdirectory, subdirectory);
+        if (which && fit <= best)
+            continue;
+        which = candidate->second;
+        best = fit;
+        if (best == SubfolderFit::Exact)
+            break;
     }
     return which;
 }
@@ -188,8 +234,8 @@
         m_byKeyHash.emplace_back(KeyHash(Record(index)->m_strFileName), index);
     std::sort(m_byKeyHash.begin(), m_byKeyHash.end());
     std::vector<bool> used(Size(), false);
-    for (const auto& copy : inUse.m_arrPlugins) {
-        if (const auto which = RecordInUse(copy->m_strFileName, copy->m_strSubdirectory))
+    for (const CopyInUse& copy : CopiesInUse(inUse)) {
+        if (const auto which = RecordInUse(copy.key, copy.subdirectory))
             used[*which] = true;
     }
     return used;
